Splitting, stripping and escaping run over whole structure files and output texts, yet they do more work per byte than the job needs. Each character is looked up in the blank set by a search, and escaping builds its result one character at a time even when nothing has to be escaped. Deciding what kind of byte is at hand should be cheap and settled in one place, and kept text should be copied in whole stretches. Results stay as they are, except that the file ending comparison should no longer depend on the locale, and endings containing bytes from 0x80 up should match.

The helpers here all do the same basic thing: they walk over bytes and ask whether a byte is a blank, a line break, or something that can be printed as it is. At present each function asks in its own way. strip_blanks and split_blanks go through find_first_not_of, find_last_not_of and find_first_of with BLANKS, split_stripped_lines compares with '\n' and '\r' by hand, and escape_non_text spells out the printable range in a condition.

The searches with BLANKS are the costly part. BLANKS holds six characters, so to find out that a digit is no blank, the search has to compare it with all six. Digits, letters and signs are the bulk of a coordinate line, which makes the most expensive answer also the most common one. The CIF and XYZ readers pass their complete text to split_stripped_lines and then call split_blanks on single lines, so the same bytes go through these questions more than once.

Escaping has a different kind of waste. For every printable byte it does out += text[i++], and for every valid multi-byte sequence it makes a separate append. The reserve call prevents most reallocation, but each append still checks the capacity and updates the size. Most names and messages probably contain nothing to escape, and for those the whole result could be a single copy.

I want one table, BYTE_CLASSES, with an entry for each of the 256 byte values and one bit per class: BLANK, LINE_BREAK and PLAIN. The table is computed at compile time, and its blank entries are filled from BLANKS itself, so the header constant remains the definition of a blank and the two cannot drift apart. Two small functions, find_class and skip_class, do the forward walks and return the size of the text when they reach its end. That removes the handling of npos from these functions, including the std::min call that split_blanks needs today.

I considered keeping the standard searches and replacing only the copying in escape_non_text. That would leave the per-character search in the functions that see the most text. Separate predicates such as an is_blank with six comparisons would also work, but they would repeat the contents of BLANKS. A table with shared bits is better, because '\t' is both a blank and plain text, while '\n' is both a blank and a line break.

In strip_blanks I keep the early return of an empty view for text made only of blanks. It preserves the result exactly, and it gives the backward walk its stopping point: once the check has passed, text[first] is not a blank, so the loop over text[end - 1] cannot run off the front. An empty input takes the same early return, because skip_class gives 0, which equals its size.

split_stripped_lines becomes a loop that runs while start is below the size, and the separate step for a last line without a line break disappears. Take "a\r\nb\r", which has five bytes. Today the loop stores "a" at index 1, skips the '\n', stores "b" at index 4 and sets start to 5, so the final check adds nothing. In the new loop, find_class gives 1, the pair "\r\n" moves start to 3, the next break is found at 4, and start becomes 5, which ends the loop. Both ways give two lines.

When the last line has no break, find_class returns the size. The call text.substr(end, 2) is still allowed at that position and gives an empty view, so the comparison with "\r\n" is false and start moves one past the size. Nothing reads from there, because the loop condition fails first. Lines consisting of blanks still come out as empty views, since they are pushed whatever strip_blanks returns.

For escape_non_text I keep the start of the pending stretch in run and copy only when a byte really has to be written as an escape, plus once at the end. A valid sequence just moves i forward and stays part of the stretch. For the three bytes 'a', 0x01, 'b', the present code appends 'a', then the escape, then 'b'. The new code stops at index 1, copies the stretch "a", writes \x01, sets run to 2 and copies "b" after the loop. The result is a\x01b either way, and a text that needs no escape is copied once as a whole.

The bad lead byte case needs care, because the scan must resume directly behind it. With run = ++i both the scan and the next stretch begin at that position, so e2 41 still becomes \xe2A. If the last byte is escaped, run equals the size, and the final substr is an empty view rather than an error.

ends_with_ignoring_case is the one place where the result can change. std::tolower follows the current locale, although the question here is about file endings, so I lower only 'A' to 'Z'. There is also a mismatch in the comparison: tolower returns a nonnegative int, while b is a char. Where char is signed, the byte 0xc3 in the text gives 195 and the same byte in the ending gives -61, so an ending with such a byte never matches. Comparing two char values fixes that. The callers asking for ".cif" and ".xyz" still find "Fe2O3.CIF", and an ending given in capitals still does not match a letter in the text.

Tests should pin down the boundaries more than the ordinary cases: empty text, blanks only, a token that runs to the end, "a\n" against "a\n\n", a lone '\r', and "\r\n" at the very end. For escaping, the existing cases compare complete outputs, and I would add an escape at the first byte, one at the last byte, two in a row, and a valid sequence directly beside an invalid byte. An ending with a non-ASCII byte deserves a case of its own, since that is where the behaviour is meant to differ.

@@ -8,45 +8,74 @@
 #include "geometry/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace kv {
 
+namespace {
+
+// Classes of bytes, one bit each, since a byte can be in several: a tab is BLANK and PLAIN. PLAIN
+// is printable ASCII and the tab, which escaping keeps.
+enum : unsigned char { BLANK = 1, LINE_BREAK = 2, PLAIN = 4 };
+
+constexpr auto BYTE_CLASSES = [] {
+    std::array<unsigned char, 256> classes{};
+    for (const char c : BLANKS) classes[static_cast<unsigned char>(c)] |= BLANK;
+    classes['\n'] |= LINE_BREAK;
+    classes['\r'] |= LINE_BREAK;
+    for (size_t c = 0x20; c < 0x7f; ++c) classes[c] |= PLAIN;
+    classes['\t'] |= PLAIN;
+    return classes;
+}();
+
+bool in_class(char c, unsigned char byte_class) {
+    return (BYTE_CLASSES[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+// Index of the first byte from `i` on that is in the class, or the size of the text.
+size_t find_class(std::string_view text, size_t i, unsigned char byte_class) {
+    while (i < text.size() && !in_class(text[i], byte_class)) ++i;
+    return i;
+}
+
+// Index of the first byte from `i` on that is not in the class, or the size of the text.
+size_t skip_class(std::string_view text, size_t i, unsigned char byte_class) {
+    while (i < text.size() && in_class(text[i], byte_class)) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string_view strip_blanks(std::string_view text) {
-    const size_t first = text.find_first_not_of(BLANKS);
-    // Text made only of blanks has no first character to keep, and passing npos to substr would
-    // throw.
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(BLANKS);
-    return text.substr(first, last - first + 1);
+    const size_t first = skip_class(text, 0, BLANK);
+    // Text made only of blanks has no character to keep. Past this check text[first] is no blank,
+    // which stops the backward loop.
+    if (first == text.size()) return {};
+    size_t end = text.size();
+    while (in_class(text[end - 1], BLANK)) --end;
+    return text.substr(first, end - first);
 }
 
 std::vector<std::string_view> split_stripped_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(strip_blanks(text.substr(start, i - start)));
+    // A final line break adds no empty line: "a\n" gives one line, "a\n\n" two.
+    while (start < text.size()) {
+        const size_t end = find_class(text, start, LINE_BREAK);
+        lines.push_back(strip_blanks(text.substr(start, end - start)));
         // Skipping the second half of "\r\n" keeps it from producing an extra empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    // A final line break adds no empty line: "a\n" gives one line, "a\n\n" two.
-    if (start < text.size()) lines.push_back(strip_blanks(text.substr(start)));
     return lines;
 }
 
 std::vector<std::string_view> split_blanks(std::string_view text) {
     std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (true) {
-        i = text.find_first_not_of(BLANKS, i);
-        if (i == std::string_view::npos) break;
-        // The last token may run to the end of the text, where the search gives npos; min turns
-        // that into the size.
-        const size_t end = std::min(text.find_first_of(BLANKS, i), text.size());
+    size_t i = skip_class(text, 0, BLANK);
+    while (i < text.size()) {
+        const size_t end = find_class(text, i, BLANK);
         tokens.push_back(text.substr(i, end - i));
-        i = end;
+        i = skip_class(text, end, BLANK);
     }
     return tokens;
 }
@@ -55,9 +84,10 @@
     if (text.size() < ending.size()) return false;
     const std::string_view tail = text.substr(text.size() - ending.size());
     return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
-        // Only the text is lowered. The cast matters because tolower is undefined for negative
-        // char values.
-        return std::tolower(static_cast<unsigned char>(a)) == b;
+        // Only the text is lowered, and only from A to Z: tolower would follow the locale. Bytes
+        // from 0x80 up are compared as they are.
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
     });
 }
 
@@ -96,24 +126,24 @@
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= 0x20 && c < 0x7f) || c == '\t') {
-            out += text[i++];
-            continue;
-        }
-        if (const size_t n = c >= 0x80 ? utf8_sequence_length(text, i) : 0) {
-            out.append(text.substr(i, n));
+    size_t run = 0;  // start of the kept bytes that are not copied yet
+    size_t i = 0;
+    while ((i = skip_class(text, i, PLAIN)) < text.size()) {
+        // A control character starts no sequence either and gives 0.
+        if (const size_t n = utf8_sequence_length(text, i)) {
             i += n;
             continue;
         }
+        out.append(text.substr(run, i - run));
+        const auto c = static_cast<unsigned char>(text[i]);
         out += "\\x";
         out += HEX[c >> 4];
         out += HEX[c & 0xf];
         // Only one byte is consumed, so the scan resumes right behind a bad lead byte: e2 41
         // becomes "\xe2A".
-        ++i;
+        run = ++i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
